The XML benchmarks can report a throughput figure for work that did not happen. The write benchmark ignores the result of its setup parse and of every write, and the expat benchmark ignores the result of its parse. The read benchmark does notice a failed parse, but it keeps looping afterwards. A failure in any of these steps should show up as a benchmark error and end that benchmark's timing at once, with its resources released. Otherwise a broken parser or writer looks like a very fast one. Successful runs should measure the same work as today.

The three benchmarks exist to be compared: the comment at the top says they share one generated text so that their byte rates can be set side by side. That only means something if each timed step really processes the text. Today only the read benchmark checks a result at all, and SetBytesProcessed multiplies the iteration count by text.size() whether or not anything succeeded.

BM_XmlWrite1MB is the worst case. Its setup call to xmltree_document_read_frombuffer discards the return value, so after a failed parse the loop writes whatever tree is left in doc, probably an empty or partial one. The loop also discards the result of xmltree_document_write_tobuffer. The header gives 0 for success and negative codes for failure, so the information is available and simply dropped.

BM_ExpatBareParse1MB has the same gap. XML_Parse returns a status, and a document that is not well formed stops the parser at the first error. Expat is meant to be the floor for the tree benchmarks, so a parse that gives up early would lower that floor and make the tree code look worse than it is. XML_ParserCreate can also return a null parser when memory runs out, and that value goes straight into XML_Parse.

BM_XmlRead1MB does call SkipWithError on a non-zero result, but it does not leave the loop. In a range-based for loop over the state, Google Benchmark requires an explicit break after SkipWithError, because the iterator has already taken its iteration count. The benchmark is marked as failed, yet the remaining iterations still run.

Take a parse that returns -1 in a run of 100 iterations. At present the read benchmark makes all 100 calls and calls SkipWithError on each one. The write benchmark with the same -1 in its setup says nothing, performs 100 writes and claims 100 times text.size() bytes. With the new behaviour, the read benchmark stops after the first call, and the write benchmark reports "parse failed", frees doc and returns before timing anything.

Now take a write that returns -4 and leaves out null. The present loop passes null to sysmem_freeptr, which ignores it, and moves on, so a failing writer yields tiny iteration times and a huge rate. Under the new lines, written is false, the run is marked "write failed" and the loop ends. I treat a null block as a failure even if the result is 0, since a write without a block has produced no text.

The two tree benchmarks make the same parse call and need the same response to a failure, so I put that in one small function, read_tree, which marks the run and returns false. It cannot break its caller's loop, so the caller still has to act on false: the read benchmark breaks, while the write benchmark, which has not begun its loop, returns. An early return is allowed once SkipWithError has been called. An assert would be the obvious alternative, but it vanishes in a release build, which is exactly how benchmarks are run, and an abort would take the other benchmarks down with it.

Cleanup needs care on each failing path. In the read benchmark and in the write loop, a break falls through to the existing freeobject(doc), so nothing more is needed there. The early return in the write setup must free doc itself. In the write loop I release out before testing the outcome, so a failed write that still handed back a block does not leak it. For expat, a null parser has nothing to free, and a parser whose parse failed is freed before the loop is left.

The successful path must keep measuring the same things. The free of the output block stays inside the timed loop, as the comment there requires, and so do the creation and release of the expat parser. What is added per iteration is a few comparisons and a call, which is negligible beside handling about 1 MB of text. I also leave the byte rate based on the source text, because the comment beside it shows that this is a deliberate choice. SetBytesProcessed may still be called after a break, which is harmless, since a run marked with an error is reported as an error and not as a rate.

The messages should tell the failures apart. "parse failed" stays as it is for the tree parser, because it is the existing text. Writing gets "write failed", and the expat benchmark separates a parser that could not be created from a parse that failed, since the first points at memory and the second at the input or the library.

There is no natural unit test for a benchmark file, so the check I would make is by hand. With the program as it stands, all three benchmarks should finish without an error. With the generated text temporarily made malformed, each of the three should report its parse error and give no rate. Making the writer return a non-zero result should fail only the write benchmark. I would run the malformed case under a leak checker too, because the early return and the breaks are the new paths on which doc, out or p could be lost.

@@ -18,6 +18,10 @@
 // three take their input from one generated text, built on first use and kept, so their byte rates
 // can be compared. The two tree benchmarks initialise the tree classes first; the expat one needs
 // none of them.
+//
+// A rate only means something when the work was done, so a parse or a write that fails marks its
+// benchmark as failed and ends it. SkipWithError does not leave a range-for loop by itself: each
+// loop breaks after it.
 void init_classes()
 {
     static const bool done = [] {
@@ -51,14 +55,27 @@
     return text;
 }
 
+// Parses text into doc, in place of the tree that doc held. When the parse fails, marks the
+// benchmark as failed and returns false; the caller must then stop.
+bool read_tree(benchmark::State& state, t_xmltree_document* doc, const std::string& text)
+{
+    const t_kiv_err err =
+        xmltree_document_read_frombuffer(doc, text.data(), static_cast<t_atom_long>(text.size()));
+    if (err != 0) {
+        state.SkipWithError("parse failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_XmlRead1MB(benchmark::State& state)
 {
     init_classes();
     const std::string& text = document();
     t_xmltree_document* doc = xmltree_document_new();
     for (auto _ : state) {
-        if (xmltree_document_read_frombuffer(doc, text.data(), static_cast<t_atom_long>(text.size())) != 0)
-            state.SkipWithError("parse failed");
+        if (!read_tree(state, doc, text))
+            break;
     }
     freeobject(doc);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -70,15 +87,25 @@
     init_classes();
     const std::string& text = document();
     t_xmltree_document* doc = xmltree_document_new();
-    // Parsed once before the loop, so only the writing is timed.
-    xmltree_document_read_frombuffer(doc, text.data(), static_cast<t_atom_long>(text.size()));
+    // Parsed once before the loop, so only the writing is timed. Without the whole tree there is
+    // nothing worth timing.
+    if (!read_tree(state, doc, text)) {
+        freeobject(doc);
+        return;
+    }
     for (auto _ : state) {
         char* out = nullptr;
         t_atom_long count = 0;
-        xmltree_document_write_tobuffer(doc, &out, &count, 0);
+        const t_kiv_err err = xmltree_document_write_tobuffer(doc, &out, &count, 0);
+        const bool written = err == 0 && out != nullptr;
         // Each write hands back a buffer that the caller must release, so its free is part of the
-        // measured time.
+        // measured time. It comes before the check, so that a failed write leaks nothing; a null
+        // buffer is ignored.
         sysmem_freeptr(out);
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     freeobject(doc);
     // The rate uses the size of the source text, not the count that the writer returns.
@@ -93,8 +120,18 @@
         // An expat parser that has taken its final buffer cannot parse again without a reset, so
         // each iteration makes a new one and its creation and release are timed too.
         XML_Parser p = XML_ParserCreate(nullptr);
-        XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE);
+        if (p == nullptr) {
+            state.SkipWithError("expat parser not created");
+            break;
+        }
+        // Expat stops at the first error, so a failed parse would set the floor too low.
+        const bool parsed =
+            XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
         XML_ParserFree(p);
+        if (!parsed) {
+            state.SkipWithError("expat parse failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
